The httpunix tests cover a working exchange over a local socket and a URI without a port, but not a connection attempt that the operating system refuses. The failure text for a local socket should end with the socket's path, which is the host without the port, and no check holds it to that. Please cover a socket path that does not exist, a socket file whose listener has gone, and a host that does not resolve although a socket has its name. Users depend on that text to see which socket was meant. Tests that change the working directory must still restore it.

The httpunix test binds a listener in a temporary directory, checks the body and the request of one exchange, and then checks a single failure. That failure comes from httpunix://localhost/x, which has no port, so it ends with "Net.lookup: failed to get TCP port form Uri" before any socket is tried. An attempt that gets as far as the local socket and is turned down by the operating system is not checked there.

This matters because the address part of the text differs by transport. The contract of net::connect_uri is the system's message followed by an address, and for httpunix that address is the socket path instead of an IP address and port. If a refused local connect were reported as "Connection refused: localhost:1", the present httpunix test would still pass, because its only failing URI never reaches a socket. With the new checks, httpunix://localhost:1/x must give exactly "Connection refused: localhost" when the listener is gone, and "No such file or directory: localhost" when there is no such file.

The stale socket fits best at the end of the existing test. The listener has already created the file named localhost, and closing an acceptor does not unlink that file. So after listener.close() the path still exists but nobody listens on it, and connecting to it is refused. By then the body and request have been compared, so closing the listener cannot disturb the exchange. The port-less check that follows does not need a listener either.

The missing file needs a directory where nothing has been bound, so it gets a test of its own. I check two hosts there, localhost and 127.0.0.1. The second is useful because a dotted quad is where the transports are easiest to confuse: httpunix://127.0.0.1:1/x has to name 127.0.0.1 alone, while a TCP failure would name 127.0.0.1:1. Both hosts pass the lookup, so the error comes from the connect step.

The same test can also pin the order of the steps. The host of an httpunix URI is looked up like any other before its text is used as a path. The host [::1] does not resolve, because the lookup only gives IPv4 addresses, so httpunix://[::1]:1/x should end with "Failed to resolve Uri". On its own that would not show much, since no file has that name. I therefore bind a listener to the path [::1] first. If the lookup were skipped, the connect would succeed, failure_of would return an empty string, and the check would fail.

A second test that changes the working directory needs the same save and restore that the existing one does with a local variable and a local struct called restore. Copying that block would leave two versions of something easy to get wrong, because the working directory belongs to the whole process. I prefer a small guard next to connect_limit with the same shape: it saves the old value in the initialiser list, sets the new one in the body and puts the old one back in the destructor. Absolute socket paths would avoid the directory change, but the path is the host text of the URI, and a host cannot hold the slashes of a path as they stand.

Declaration order still matters with the guard. It has to be declared after temp_dir, so that it is destroyed first and the process has left the directory before the directory is removed. The existing test has a comment that says this inside the local struct, so I move that reason to the guard, where it applies to both users. The comment about the relative name localhost stays in the test, since it explains that test's socket.

The expected texts rely on the wording that Linux uses for these two errors. I accept that, because the text is what callers use to tell failures apart, so the checks should compare it whole and not search for a fragment. None of the new cases waits for a timeout: a missing file and a socket without a listener are both answered at once, and failure_of bounds each run anyway.

@@ -62,6 +62,16 @@
   }
   ~connect_limit() { net::connect_timeout = saved; }
   std::chrono::steady_clock::duration saved;
+};
+
+// Moves the process into `dir` for one test. Declare it after the temporary directory it enters:
+// it is then destroyed first, and the process has left the directory by the time it is removed.
+struct working_directory {
+  explicit working_directory(const std::filesystem::path& dir) : saved(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~working_directory() { std::filesystem::current_path(saved); }
+  std::filesystem::path saved;
 };
 
 TEST(WellKnownPort, ListsTheUsualServicesAndNotHttpunix) {
@@ -282,16 +292,9 @@
 
 TEST(ConnectUri, HttpunixConnectsToTheSocketNamedByTheResolvedHost) {
   testing::temp_dir dir;
-  const auto saved = std::filesystem::current_path();
   // The socket is named by the relative path "localhost", so listener and client must share a
   // working directory, and a temporary one keeps the socket file out of the source tree.
-  std::filesystem::current_path(dir.path());
-  struct restore {
-    std::filesystem::path path;
-    // Declared after the temporary directory and so destroyed before it: the process has left the
-    // directory by the time it is cleaned up.
-    ~restore() { std::filesystem::current_path(path); }
-  } restore_cwd{saved};
+  working_directory cwd(dir.path());
 
   asio::io_context context{1};
   asio::local::stream_protocol::acceptor listener(context, asio::local::stream_protocol::endpoint("localhost"));
@@ -318,9 +321,30 @@
   EXPECT_EQ(body, "ok");
   EXPECT_EQ(request, "GET /x?y HTTP/1.1\r\nhost: localhost:1\r\nuser-agent: kelvo/" KELVO_VERSION "\r\n\r\n");
 
+  // Closing the listener leaves its socket file behind, and connecting to that file is refused.
+  // The text names the path alone, without the port of the URI.
+  listener.close();
+  EXPECT_EQ(failure_of(net::connect_uri(parse_url("httpunix://localhost:1/x"))),
+            "Connection refused: localhost");
+
   // Without a port there is nothing to look up.
   EXPECT_EQ(failure_of(net::connect_uri(parse_url("httpunix://localhost/x"))),
             "Net.lookup: failed to get TCP port form Uri");
+}
+
+TEST(ConnectUri, HttpunixFailsOnAMissingSocketOrAnUnresolvedHost) {
+  testing::temp_dir dir;
+  working_directory cwd(dir.path());
+  // Both hosts resolve, but the directory is still empty. A dotted quad is a path here too.
+  EXPECT_EQ(failure_of(net::connect_uri(parse_url("httpunix://localhost:1/x"))),
+            "No such file or directory: localhost");
+  EXPECT_EQ(failure_of(net::connect_uri(parse_url("httpunix://127.0.0.1:1/x"))),
+            "No such file or directory: 127.0.0.1");
+
+  // The lookup comes first: it fails although a listener has the very name of the host.
+  asio::io_context context{1};
+  asio::local::stream_protocol::acceptor listener(context, asio::local::stream_protocol::endpoint("[::1]"));
+  EXPECT_EQ(failure_of(net::connect_uri(parse_url("httpunix://[::1]:1/x"))), "Failed to resolve Uri");
 }
 
 TEST(ConnectUri, GivesUpAfterTheConnectLimit) {
